The tests for input in UTF-8 and Windows-1252 cover too little. The large comparison with a CP850 twin reads version 4 only, the small version 3 comparison knows UTF-8 but not Windows-1252, and version 5 input is compared in neither. Both tests also run their conversions into one directory, so a run that writes nothing can pass on the output of the run before.

Please compare large files of input versions 3, 4 and 5 in both sets with their CP850 twin, for each output version, including a long text, and make a run without output fail.

The two tests that compare character sets rest on one idea. The same letters are written in CP850, UTF-8 or Windows-1252, all files are converted, and the outputs must be identical byte for byte. The idea is sound, but the input behind it is narrow. `GrosseDatei` starts with `V4Kopf()` and appends only version 4 article lines, so `Utf8UndWindows1252WieCp850` varies the output version and never the input version.

`Version3InUtf8` adds a version 3 file of three records, but only its CP850 and UTF-8 forms. Version 3 in Windows-1252 is therefore not compared in either test, and neither is version 5 in any set. This matters most for version 3, because its fields are found by position. A letter that takes two bytes in UTF-8 shifts everything after it, unless the text is already in CP850 when the record is cut.

The second weakness is in how the runs are arranged. In the large test, one `TempVerzeichnis` serves all three sets, and in the version 3 test one serves both files. `Konvertieren` always writes to `ausgabe.dat` in the directory it gets and then returns whatever that file holds. The output file takes its name only when the run closes it successfully, so an existing file keeps its content if a later run fails.

Suppose the CP850 run succeeds and the UTF-8 run then stops after its input has been opened and recognised. The test reads `ausgabe.dat`, finds the bytes of the CP850 run and compares them with themselves. The equality holds although nothing was converted. The check of `Eingabezeichensatz` in the large test does not help here, because that field is set as soon as the input is opened. With a directory for each run, the same failure returns an empty text, which differs from the expected output.

I put this into one helper, `FrischKonvertiert`. It makes a fresh directory, writes the input, converts it, checks the name of the recognised character set and returns the output. Deleting `ausgabe.dat` between runs would also work, but each loop would have to remember to do it. A directory that lives exactly as long as one run cannot be forgotten. Both tests use the helper, so the small version 3 test gains the check of the character set as well.

That added check should hold for the small files. If the CP850 file were read as Windows-1252, its bytes would turn into other characters and the output could hardly match that of the UTF-8 file, which the test already demands. The check only makes visible what the equality implies. The expected names come from `NameDesSatzes`, which keeps the three literal strings the large test compares against today.

For the large files I extend `GrosseDatei` with a version instead of writing one builder per version. The short text is the same run of 40 letters in all of them, and the second text and the article numbers are the same too. This matters because the set is recognised from the bytes of the file. With nearly the same mix of letters as in the version 4 file, whose recognition is already tested, I expect the same decision for versions 3 and 5.

The field layouts are not new either. They follow the articles that the test of the text bytes already converts between all three versions, including the order of article and long text. The long text comes first in version 4 and last in versions 3 and 5. Version 5 also gets its end record, whose count is `saetze + 3`: the articles plus the header, the text and the end record itself.

Version 3 needs padding that counts characters and not bytes. The present test does this inside a lambda, by measuring the CP850 form of the template, and it pads only whole records. I turn the same rule into `Vorlagenfeld`, which works for a field of any width, and `Vorlagensatz`, which applies it to 128 characters. For example, the unit `m<7>` in a field of 4 has a CP850 form of two bytes, so two blanks follow. In UTF-8 the field then holds five bytes but still four characters, which is what the reader must see after the text has been taken into CP850.

A full version 3 article makes a useful check of the arithmetic. It has 2 characters of record letter and flag, 15 of article number, 2 digits, two texts of 40, 2 digits, 4 of unit, 8 of price, 4 of discount group, 3 of product group and 8 of text number. These sum to exactly 128, so no blank is added at the end. If a template were longer than its width, the subtraction would wrap around and `std::string` would throw, so a wrong template fails loudly.

`GrosseDatei` now collects the whole file as a template and calls `Text` once at the end. At present each short text goes through `Text` first and the finished file goes through it again. That is harmless, because no `<` is left after the first pass, but it mixes converted bytes with template text. With a single pass, the padding helpers work on templates only, and I do not have to ask which form a string is in.

Equality alone can hide a fault that all three sets share. If the text were lost for every set, the outputs would still agree. I therefore also expect the CP850 output to hold the first article's short text of 40 letters and the long text, both in their CP850 form. The euro sign and the dash appear there as `?`, as the table says. The existing lower bound of 100000 bytes stays and now applies to each of the nine version pairs.

I leave Windows-1252 out of the small version 3 test. With so few letters, the result would depend on how recognition weighs a short file, and that is a separate question from whether the text is converted correctly. The large version 3 file covers the combination with plenty of evidence. The small test keeps its own value, because its record with a short first text followed by blanks exercises padding that the full 40-letter field does not.

The cost is 27 large conversions where there are 9 today, each of 2500 articles. I keep that number because the UTF-8 file should span several read blocks, so that a boundary has a chance to fall inside a character. The sum stays modest for files of a few hundred kilobytes. The comments have to follow: the one at the top and the one above the large test now speak of input versions, and the one on `GrosseDatei` no longer calls it a version 4 file.

@@ -1,6 +1,6 @@
 // Characters through whole conversions: a byte of text read from a file arrives as the same byte
-// in every output that holds the text; files in UTF-8 and Windows-1252 are read as the CP850 file
-// with the same letters would be; real files keep their letters and their units.
+// in every output that holds the text; files of each version in UTF-8 and Windows-1252 are read as
+// the CP850 file with the same letters would be; real files keep their letters and their units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,11 @@
 
 enum class Satz { Utf8, Ansi, Cp850 };
 
+// The name a run gives the set of its input.
+const char* NameDesSatzes(Satz satz) {
+  return satz == Satz::Utf8 ? "UTF-8" : satz == Satz::Ansi ? "Windows-1252" : "CP850";
+}
+
 std::string Text(Satz satz, const std::string& vorlage) {
   // vorlage holds the letters as "<n>" with n their index in Faelle.
   std::string t;
@@ -105,65 +110,98 @@
   return t;
 }
 
-// A version-4 file of many records whose texts are nearly all letters beyond ASCII: in UTF-8
-// every block boundary of the reading cuts a character somewhere, and a field of 40 characters
-// holds 80 or more bytes.
-std::string GrosseDatei(Satz satz, int saetze) {
-  std::string d = V4Kopf() + "\r\n";
+// A vorlage filled up with blanks to breite characters. They are counted in its CP850 form, which
+// has one byte for each character.
+std::string Vorlagenfeld(const std::string& vorlage, std::size_t breite) {
+  return vorlage + std::string(breite - Text(Satz::Cp850, vorlage).size(), ' ');
+}
+
+// A version-3 record as a vorlage: 128 characters, in UTF-8 more bytes.
+std::string Vorlagensatz(const std::string& vorlage) { return Vorlagenfeld(vorlage, 128) + "\r\n"; }
+
+// A vorlage of n letters of Faelle, from index i on and round again.
+std::string Buchstabenvorlage(int i, int n) {
+  std::string vorlage;
+  for (int j = 0; j < n; ++j) vorlage += "<" + std::to_string((i + j) % 14) + ">";
+  return vorlage;
+}
+
+const std::string Langvorlage = "Lang " + Buchstabenvorlage(0, 14);
+
+// A file of the given version with one long text and many articles whose short texts are all
+// letters beyond ASCII: in UTF-8 a block boundary of the reading can fall inside a character, and
+// a field of 40 characters holds more than 40 bytes. The lines are those of Artikeldatei.
+std::string GrosseDatei(int version, Satz satz, int saetze) {
+  std::string d;
+  if (version == 3) d = Vorlagensatz("V 010125Zeichentest");
+  if (version == 4) d = Zeilen({V4Kopf(), "T;N;LT000001;;01;;" + Langvorlage + ";;;;"});
+  if (version == 5) d = Zeilen({"V;050;A;20250115;EUR;Zeichentest;"});
   for (int i = 0; i < saetze; ++i) {
-    std::string vorlage;
-    for (int j = 0; j < 40; ++j) vorlage += "<" + std::to_string((i + j) % 14) + ">";
     const std::string nr = std::to_string(100000 + i);
-    d += "A;N;" + nr + ";00;" + Text(satz, vorlage) + ";Gr<1><3>e " + nr + ";1;2;m<7>;1990;RG1;001;;\r\n";
-  }
+    const std::string kurz = Buchstabenvorlage(i, 40);
+    const std::string zweiter = "Gr<1><3>e " + nr;
+    if (version == 3)
+      d += Vorlagensatz("AN" + Vorlagenfeld(nr, 15) + "00" + kurz + Vorlagenfeld(zweiter, 40) + "11" +
+                        Vorlagenfeld("m<7>", 4) + "00012345RG01123LT000001");
+    else if (version == 4)
+      d += "A;N;" + nr + ";00;" + kurz + ";" + zweiter + ";1;2;m<7>;1990;RG1;001;LT000001;\r\n";
+    else
+      d += "A;N;" + nr + ";" + kurz + ";" + zweiter +
+           ";MTQ;1;100;00012345;AB12;123;WG-01;;;;;;;;;0;;1;LT000001;\r\n";
+  }
+  if (version == 3) d += Vorlagensatz("TN" + Vorlagenfeld("LT000001", 15) + "01" + std::string(9, ' ') + Langvorlage);
+  if (version == 5)
+    d += Zeilen({"T;N;LT000001;1;01;" + Langvorlage + ";", "E;" + std::to_string(saetze + 3) + ";Ende;"});
   return Text(satz, d);
 }
 
+// Converts a file of this content in a directory of its own, so that a run that writes no output
+// gives an empty text and not the output of a run before; checks the set the input was read in.
+std::string FrischKonvertiert(const std::string& inhalt, int aus, Satz satz) {
+  TempVerzeichnis v;
+  const std::string datei = v.Datei("ein.dat");
+  DateiSchreiben(datei, inhalt);
+  Kontext k;
+  const std::string ausgabe = Konvertieren(datei, aus, v, nullptr, &k);
+  EXPECT_EQ(k.kz.Eingabezeichensatz, NameDesSatzes(satz));
+  return ausgabe;
+}
+
 }  // namespace
 
 // A UTF-8 file and a Windows-1252 file convert to the very bytes their CP850 twin converts to,
-// in every output version: letters to their CP850 bytes, the euro sign and the dash to "?",
+// from every input version into every output version, and that output holds the short and the long
+// text: letters to their CP850 bytes, the euro sign and the dash to "?",
 // the 40-character fields counted in characters. The UTF-8 file is larger than the reading's
 // block many times over.
 TEST(Zeichen, Utf8UndWindows1252WieCp850) {
   const int saetze = 2500;
-  for (int aus : {3, 4, 5}) {
-    SCOPED_TRACE(aus);
-    TempVerzeichnis v;
-    std::string ergebnis[3];
-    for (Satz satz : {Satz::Cp850, Satz::Utf8, Satz::Ansi}) {
-      const std::string datei = v.Datei("ein.001");
-      DateiSchreiben(datei, GrosseDatei(satz, saetze));
-      Kontext k;
-      ergebnis[static_cast<int>(satz)] = Konvertieren(datei, aus, v, nullptr, &k);
-      EXPECT_EQ(k.kz.Eingabezeichensatz, satz == Satz::Utf8 ? "UTF-8" : satz == Satz::Ansi ? "Windows-1252" : "CP850");
-    }
-    ASSERT_GT(ergebnis[static_cast<int>(Satz::Cp850)].size(), 100000u);
-    EXPECT_EQ(ergebnis[static_cast<int>(Satz::Utf8)], ergebnis[static_cast<int>(Satz::Cp850)]);
-    EXPECT_EQ(ergebnis[static_cast<int>(Satz::Ansi)], ergebnis[static_cast<int>(Satz::Cp850)]);
+  for (int ein : {3, 4, 5}) {
+    for (int aus : {3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(ein) + "->" + std::to_string(aus));
+      const std::string erwartet = FrischKonvertiert(GrosseDatei(ein, Satz::Cp850, saetze), aus, Satz::Cp850);
+      ASSERT_GT(erwartet.size(), 100000u);
+      EXPECT_TRUE(Enthaelt(erwartet, Text(Satz::Cp850, Buchstabenvorlage(0, 40))));
+      EXPECT_TRUE(Enthaelt(erwartet, Text(Satz::Cp850, Langvorlage)));
+      for (Satz satz : {Satz::Utf8, Satz::Ansi})
+        EXPECT_EQ(FrischKonvertiert(GrosseDatei(ein, satz, saetze), aus, satz), erwartet) << NameDesSatzes(satz);
+    }
   }
 }
 
 // Version 3 in UTF-8: each record is 128 characters (more bytes) and is read as one block again.
 TEST(Zeichen, Version3InUtf8) {
-  // A record of 128 characters in the given set: padded by the length of its CP850 form.
-  auto satz3 = [](Satz satz, const std::string& vorlage) {
-    return Text(satz, vorlage) + std::string(128 - Text(Satz::Cp850, vorlage).size(), ' ') + "\r\n";
-  };
-  auto datei = [&](Satz satz) {
-    return satz3(satz, "V 010125Zeichentest") +
-           // The short text: 12 characters and 28 blanks.
-           satz3(satz, "AN4711           00Gr<1><3>e <4><5><6> <8><7>" + std::string(28, ' ') +
-                           Auffuellen("Zweiter Text", 40) + "11m<7>  00012345RG01123") +
-           satz3(satz, "AN4712           00<10><11> Ende");
+  auto datei = [](Satz satz) {
+    return Text(satz, Vorlagensatz("V 010125Zeichentest") +
+                          // The short text: 12 characters and 28 blanks.
+                          Vorlagensatz("AN4711           00" + Vorlagenfeld("Gr<1><3>e <4><5><6> <8><7>", 40) +
+                                       Vorlagenfeld("Zweiter Text", 40) + "11m<7>  00012345RG01123") +
+                          Vorlagensatz("AN4712           00<10><11> Ende"));
   };
   for (int aus : {3, 4, 5}) {
-    TempVerzeichnis v;
-    DateiSchreiben(v.Datei("cp850.dat"), datei(Satz::Cp850));
-    DateiSchreiben(v.Datei("utf8.dat"), datei(Satz::Utf8));
-    const std::string erwartet = Konvertieren(v.Datei("cp850.dat"), aus, v);
+    const std::string erwartet = FrischKonvertiert(datei(Satz::Cp850), aus, Satz::Cp850);
     ASSERT_TRUE(Enthaelt(erwartet, "4712")) << aus;
-    EXPECT_EQ(Konvertieren(v.Datei("utf8.dat"), aus, v), erwartet) << aus;
+    EXPECT_EQ(FrischKonvertiert(datei(Satz::Utf8), aus, Satz::Utf8), erwartet) << aus;
   }
 }
 
